The log concurrency tests promise that nothing deadlocks, but a deadlock cannot fail them: a writer stuck on a lock leaves its test waiting forever, and the whole run with it. When a forked process does go wrong, the report is a bare false, without saying which process or how it ended. A test whose logging hangs should fail within a bounded time and leave later tests able to run, and a failed process should be identified with the way it ended. All existing checks must stay, and the detection of a hang needs a test itself.

These tests exist to show that many writers can share one log without a deadlock, and a deadlock is the one outcome they cannot report. `InProcesses` calls `waitpid` with options 0, which blocks until the child ends. A child stuck in `flock` never ends, so the parent never reaches the comparison that would make the result false.

The tests that log inside the test process itself are worse off. `TwoSinksOnOneFileDoNotLockEachOtherOut` writes from the only thread there is. If the two sinks did lock each other out, that thread would wait for a lock held through its own other descriptor. The lock tests end in `writer.join()`, and `SettingsMayChangeWhileOthersWrite` joins four threads. None of these joins has a limit.

There is a second weakness in the same place. `InProcesses` folds every outcome into one bool, so a crash, a refusal and a failed `waitpid` look the same in the report. It also pushes the result of `fork` without checking it. If `fork` fails, -1 goes into `children`, and `waitpid(-1, ...)` then means any child, so it collects the status of a different process.

The remedy has to end a thread that is blocked in a system call, and a thread cannot safely be ended from outside. I could wait on a future with a timeout and detach the stuck thread, but the writer lambdas capture `ctx` by reference, so a detached writer would use a destroyed context. A process can be ended cleanly, and this code already forks, so the process is the right unit for a deadline.

For the deadline itself I use `alarm` in the child straight after `fork`. The default action of `SIGALRM` ends the whole process, including threads blocked in `flock`, and the parent can keep its plain blocking `waitpid`. Polling with `WNOHANG` and killing from the parent would also work, but it needs a clock and a loop, and it leaves stuck children behind if the parent itself dies. The alarm stays with each child.

Calling `alarm` in the test process instead would be shorter, but it would end the whole test program and take the remaining tests with it. That is hardly better than a hang for someone reading the results. So the tests that log in the parent move their logging into one forked process, through a small helper, `ChecksInProcess`, built on `InProcesses`.

A failed `EXPECT` in a forked process is recorded only in that process's memory, so the helper has to carry it across. It returns `!testing::Test::HasFailure()`, which becomes exit status 1 when a check has failed, and the `ASSERT_TRUE` in the parent then fails too. A failure recorded before the fork is inherited and also gives status 1, which is harmless because that test has failed already. I apply this only to the moved tests and leave the meaning of the existing process bodies alone.

`InProcesses` now returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. Take four processes where process 0 succeeds, process 1 returns false, process 2 kills itself with `SIGKILL` and process 3 waits for a lock the parent holds. Today the first three are collected, and the `waitpid` for process 3 never returns. With a deadline of one second the result is false, and its message says that process 1 exited with status 1, process 2 was ended by signal 9 and process 3 still ran after 1 s.

If process 3 is left out of that example, the present lines do return, but only with false, so the reader has to guess which of the others failed. The new lines give the entries for processes 1 and 2. When every process exits with status 0, the collected text is empty and the result is a success, as it is now.

That four-process example is also the test I want for the mechanism. It takes the lock with `Holder` on both sides rather than through the logger, so it depends only on `flock` and not on how a record is written. This is why the deadline is a parameter: the default of 120 seconds is meant to be generous for a slow machine, and a test that has to reach the deadline needs a short one.

Moving `TwoSinksOnOneFileDoNotLockEachOtherOut` needs some care, because the shared log's name contains the process ID. The context, the calls to `SharedLog()` and the reads must all happen in the same process, so the whole body moves. The switches are written to the profile file beforehand and can stay in the parent. In the other moved tests the name of the own log has no process ID, so the final check of its content can stay outside, after the process has ended.

The lock tests gain something else from the move. Two of them have an `ASSERT_EQ` between starting `writer` and joining it, and if that fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. Today that takes down the test program; in a forked process it is reported as an end by a signal. The `SIGUSR1` handler also no longer stays installed for later tests.

`AKilledHolderLeavesNoLock` forks a holder of its own, and a child does not inherit a pending alarm. The holder therefore sets its own, or it would sit in `pause` forever after its test had failed. The test process also keeps the write end of the pipe open today, so `read` would block if the holder died before writing; closing that end makes `read` return 0 instead. Finally, a failed `fork` must stop the test, because `kill(-1, SIGKILL)` would reach every process the user may signal.

What must not change is what the tests demand of the log. The counts, the expected texts and the order of steps in the lock tests stay as they are. `InThreads` keeps its unlimited `join`, with a comment saying that it belongs in a process with a deadline, since after this change each of its uses runs in one.

@@ -1,5 +1,8 @@
 // Many writers, one log: no torn line, no lost line, no deadlock.
+// All logging is done in forked processes with a deadline, so a writer that hangs fails its test
+// and does not hang the run.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,29 +26,70 @@
 constexpr int kThreads = 16;
 constexpr int kRecords = 20; // of each thread
 
-/// Runs `body` in processes of their own; true if every one of them said so.
+// How long a forked process may run before it counts as hung; generous, for slow machines.
+constexpr unsigned kDeadline = 120; // seconds
+
+/// Waits for a forked process and tells how it failed; empty if it exited with status 0.
+std::string HowItFailed(pid_t child, unsigned seconds)
+{
+    // A failed `fork` gives -1, which `waitpid` would take for "any child".
+    if (child < 0)
+        return "could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "still ran after " + std::to_string(seconds) + " s";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+/// Runs `body` in processes of their own; a success if every one of them returned true within the
+/// deadline, otherwise a failure that names each process that did not and how it ended.
 template <class Body>
-bool InProcesses(int count, Body body)
+testing::AssertionResult InProcesses(int count, Body body, unsigned seconds = kDeadline)
 {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         // The child ends with `_exit`, so it runs neither the parent's atexit handlers nor its
         // static destructors, and its status is only what `body` returned.
         const pid_t child = fork();
-        if (child == 0)
+        if (child == 0) {
+            // Nothing handles SIGALRM, so it ends the process even if all its threads are blocked.
+            alarm(seconds);
             _exit(body(i) ? 0 : 1);
+        }
         children.push_back(child);
     }
-    bool allSaidSo = true;
+    std::string failures;
+    int process = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        // A child counts only if it exited normally with status 0; a crash or a signal fails the
-        // whole run.
-        allSaidSo &= waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return allSaidSo;
-}
-
+        const std::string failure = HowItFailed(child, seconds);
+        if (!failure.empty())
+            failures += "process " + std::to_string(process) + " " + failure + "\n";
+        ++process;
+    }
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures;
+}
+
+/// Runs a `body` that makes checks in one process of its own; a success if none of them failed.
+template <class Body>
+testing::AssertionResult ChecksInProcess(Body body)
+{
+    // The child's failed checks are printed by the child but recorded only in its own memory, so
+    // its exit status has to carry them to the parent.
+    return InProcesses(1, [&](int) {
+        body();
+        return !testing::Test::HasFailure();
+    });
+}
+
+/// Runs `body` in threads. `join` has no time limit, so call this in a process with a deadline.
 template <class Body>
 void InThreads(int count, Body body)
 {
@@ -154,21 +198,25 @@
     LogDir dir;
     dir.Switch("allapp", 15);
     dir.Switch("server", 15);
-    AppInfo info(dir, 2);
-    const LogContext ctx(info);
-    // With both switches on, each record goes to two sinks; here both of them are this one file,
-    // so 2 records make 4 lines.
-    ASSERT_TRUE(ZKQGeneral_SetAppLogFile(ctx.Get(), dir.SharedLog().c_str()));
-    EXPECT_TRUE(ctx.Write(8));
-    EXPECT_TRUE(ZKQGeneral_RecordAppLogToFileEx_V(ctx.Get(), 8, "formatted"));
-    const std::string log = ReadFile(dir.SharedLog());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
-    // The hard link is the same file under a second name, so the two sinks again share one file
-    // through different paths.
-    ASSERT_EQ(link(dir.SharedLog().c_str(), dir.File("second-name.log").c_str()), 0);
-    ASSERT_TRUE(ZKQGeneral_SetAppLogFile(ctx.Get(), "second-name.log"));
-    EXPECT_TRUE(ctx.Write(8));
-    EXPECT_EQ(ReadFile(dir.SharedLog()).size(), ReadFile(dir.File("second-name.log")).size());
+    // Sinks that lock each other out would block the only thread for good. The shared log is named
+    // after the process, so everything that asks for its name is in the child.
+    ASSERT_TRUE(ChecksInProcess([&] {
+        AppInfo info(dir, 2);
+        const LogContext ctx(info);
+        // With both switches on, each record goes to two sinks; here both of them are this one
+        // file, so 2 records make 4 lines.
+        ASSERT_TRUE(ZKQGeneral_SetAppLogFile(ctx.Get(), dir.SharedLog().c_str()));
+        EXPECT_TRUE(ctx.Write(8));
+        EXPECT_TRUE(ZKQGeneral_RecordAppLogToFileEx_V(ctx.Get(), 8, "formatted"));
+        const std::string log = ReadFile(dir.SharedLog());
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+        // The hard link is the same file under a second name, so the two sinks again share one
+        // file through different paths.
+        ASSERT_EQ(link(dir.SharedLog().c_str(), dir.File("second-name.log").c_str()), 0);
+        ASSERT_TRUE(ZKQGeneral_SetAppLogFile(ctx.Get(), "second-name.log"));
+        EXPECT_TRUE(ctx.Write(8));
+        EXPECT_EQ(ReadFile(dir.SharedLog()).size(), ReadFile(dir.File("second-name.log")).size());
+    }));
 }
 
 TEST(LogConcurrency, ContextsThatCrossTheirFilesDoNotDeadlock)
@@ -177,6 +225,7 @@
     dir.Switch("allapp", 15);
     dir.Switch("server", 15);
     const std::string files[] = {dir.File("one.log"), dir.File("two.log")};
+    // Processes that wait for each other's file are ended by their deadline and named in the report.
     ASSERT_TRUE(InProcesses(4, [&](int process) {
         AppInfo info(dir, 2);
         const LogContext ctx(info);
@@ -221,6 +270,29 @@
     int fd_;
 };
 
+TEST(LogConcurrency, AProcessThatHangsFailsItsRunAndIsNamed)
+{
+    LogDir dir;
+    const std::string path = dir.File("held.log");
+    const Holder holder(path);
+    // Process 3 waits for the lock that this process keeps, so only its deadline of one second ends
+    // it. The others end at once, each in its own way, and process 0, which succeeds, is not named.
+    const testing::AssertionResult result = InProcesses(
+        4,
+        [&](int process) {
+            if (process == 2)
+                raise(SIGKILL);
+            if (process == 3)
+                Holder(path).Release();
+            return process != 1;
+        },
+        1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "process 1 exited with status 1\n"
+                                   "process 2 was ended by signal 9\n"
+                                   "process 3 still ran after 1 s\n");
+}
+
 /// Waits until some process waits for a lock that this process holds on the file.
 void WaitForWaiter(const std::string& path)
 {
@@ -244,15 +316,17 @@
     LogDir dir;
     AppInfo info(dir);
     info.bAlwaysLog = ZKQ_LOG_ALL;
-    const LogContext ctx(info);
-    Holder holder(dir.OwnLog());
-    std::thread writer([&] { ctx.Write(8); });
-    WaitForWaiter(dir.OwnLog());
-    // The log is removed while the writer waits, so once the lock is released the record has to go
-    // into a new file at that path.
-    ASSERT_EQ(unlink(dir.OwnLog().c_str()), 0);
-    holder.Release();
-    writer.join();
+    ASSERT_TRUE(ChecksInProcess([&] {
+        const LogContext ctx(info);
+        Holder holder(dir.OwnLog());
+        std::thread writer([&] { ctx.Write(8); });
+        WaitForWaiter(dir.OwnLog());
+        // The log is removed while the writer waits, so once the lock is released the record has to
+        // go into a new file at that path.
+        ASSERT_EQ(unlink(dir.OwnLog().c_str()), 0);
+        holder.Release();
+        writer.join();
+    }));
     EXPECT_EQ(ReadFile(dir.OwnLog()), "[Error] text - main.c,120\n");
 }
 
@@ -261,22 +335,25 @@
     LogDir dir;
     AppInfo info(dir);
     info.bAlwaysLog = ZKQ_LOG_ALL;
-    const LogContext ctx(info);
-    struct sigaction ignore = {};
-    // Without SA_RESTART, the signal breaks off the writer's blocking `flock` with EINTR.
-    ignore.sa_handler = [](int) {}; // without SA_RESTART
-    ASSERT_EQ(sigaction(SIGUSR1, &ignore, nullptr), 0);
-    Holder holder(dir.OwnLog());
-    std::thread writer([&] { ctx.Write(8); });
-    WaitForWaiter(dir.OwnLog());
-    for (int i = 0; i < 5; ++i)
-        pthread_kill(writer.native_handle(), SIGUSR1);
-    // The writer shows up as a waiter again after the signals, and the file is still empty, so an
-    // interrupted lock is retried and not skipped.
-    WaitForWaiter(dir.OwnLog());
-    EXPECT_EQ(ReadFile(dir.OwnLog()), "");
-    holder.Release();
-    writer.join();
+    ASSERT_TRUE(ChecksInProcess([&] {
+        const LogContext ctx(info);
+        struct sigaction ignore = {};
+        // Without SA_RESTART, the signal breaks off the writer's blocking `flock` with EINTR. The
+        // handler is set in the child only, so later tests do not inherit it.
+        ignore.sa_handler = [](int) {}; // without SA_RESTART
+        ASSERT_EQ(sigaction(SIGUSR1, &ignore, nullptr), 0);
+        Holder holder(dir.OwnLog());
+        std::thread writer([&] { ctx.Write(8); });
+        WaitForWaiter(dir.OwnLog());
+        for (int i = 0; i < 5; ++i)
+            pthread_kill(writer.native_handle(), SIGUSR1);
+        // The writer shows up as a waiter again after the signals, and the file is still empty, so
+        // an interrupted lock is retried and not skipped.
+        WaitForWaiter(dir.OwnLog());
+        EXPECT_EQ(ReadFile(dir.OwnLog()), "");
+        holder.Release();
+        writer.join();
+    }));
     EXPECT_EQ(ReadFile(dir.OwnLog()), "[Error] text - main.c,120\n");
 }
 
@@ -285,25 +362,34 @@
     LogDir dir;
     AppInfo info(dir);
     info.bAlwaysLog = ZKQ_LOG_ALL;
-    const LogContext ctx(info);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const Holder holder(dir.OwnLog());
-        (void)!write(ready[1], "x", 1);
-        for (;;)
-            pause();
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    std::thread writer([&] { ctx.Write(8); });
-    WaitForWaiter(dir.OwnLog());
-    // Killing the child closes its descriptor and so releases its lock, which is the only thing
-    // that lets the blocked writer go on.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    writer.join();
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(ChecksInProcess([&] {
+        const LogContext ctx(info);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        // With -1 the `kill` below would reach every process that this one may signal.
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // A child does not inherit the alarm, and without one of its own the holder would
+            // outlive a test that fails before the `kill`.
+            alarm(kDeadline);
+            const Holder holder(dir.OwnLog());
+            (void)!write(ready[1], "x", 1);
+            for (;;)
+                pause();
+        }
+        // Now only the holder can write, so `read` returns 0 if the holder dies too early.
+        close(ready[1]);
+        char byte;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        std::thread writer([&] { ctx.Write(8); });
+        WaitForWaiter(dir.OwnLog());
+        // Killing the child closes its descriptor and so releases its lock, which is the only thing
+        // that lets the blocked writer go on.
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        writer.join();
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    }));
     EXPECT_EQ(ReadFile(dir.OwnLog()), "[Error] text - main.c,120\n");
 }
 
@@ -334,20 +420,22 @@
     LogDir dir;
     AppInfo info(dir);
     info.bAlwaysLog = ZKQ_LOG_ALL;
-    const LogContext ctx(info);
-    // Thread 0 keeps switching the file, thread 1 keeps reading it back, and threads 2 and 3 write
-    // 200 records each, which gives the 400 lines spread over the three files.
-    InThreads(4, [&](int thread) {
-        for (int i = 0; i < 200; ++i) {
-            char path[128];
-            if (thread == 0)
-                ZKQGeneral_SetAppLogFile(ctx.Get(), i % 2 == 0 ? "a.log" : "b.log");
-            else if (thread == 1)
-                ZKQGeneral_GetAppLogFile(ctx.Get(), path);
-            else
-                ctx.Write(8);
-        }
-    });
+    ASSERT_TRUE(ChecksInProcess([&] {
+        const LogContext ctx(info);
+        // Thread 0 keeps switching the file, thread 1 keeps reading it back, and threads 2 and 3
+        // write 200 records each, which gives the 400 lines spread over the three files.
+        InThreads(4, [&](int thread) {
+            for (int i = 0; i < 200; ++i) {
+                char path[128];
+                if (thread == 0)
+                    ZKQGeneral_SetAppLogFile(ctx.Get(), i % 2 == 0 ? "a.log" : "b.log");
+                else if (thread == 1)
+                    ZKQGeneral_GetAppLogFile(ctx.Get(), path);
+                else
+                    ctx.Write(8);
+            }
+        });
+    }));
     const std::string log = ReadFile(dir.File("a.log")) + ReadFile(dir.File("b.log")) + ReadFile(dir.OwnLog());
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * 200);
 }
